When completing onboarding is refused because no usable access token is available, the answer always carries the not-signed-in message. That also happens when a sign-in is stored but its token could not be refreshed, which misleads the user about what to do next. The message should state the real reason. Users who are not signed in should get the same answer as today, and the other answer fields should stay unchanged.

complete_onboarding_text calls state::ensure_valid_token and catches api::ClientError without looking at it. Whatever was thrown, the refused CompleteOnboardingResult gets texts::kOnboardingNotSignedIn as its message. But ensure_valid_token is documented to fail in three different ways. It throws NotAuthenticated when nobody is signed in, TokenExpired when a refresh fails for any reason, and a stopped NetworkError when a cancel ends the wait for the stored tokens. The not-signed-in message is only right for the first of these.

TokenExpired matters most, because a sign-in is stored and the refresh may have failed for a passing reason such as a network problem. Trying again may then be enough, and a new sign-in is only needed if the failure persists. So I want the message for this kind to say that the sign-in could not be refreshed and to suggest those two steps in that order. It should not claim that the token has already expired, because a refresh is attempted as soon as fewer than 60 seconds of validity remain.

The exception already carries kind() and text(), so a small helper can turn the error into a message, and the catch block only has to bind the exception and pass it on. I prefer this to letting the ClientError leave the function: the caller would then lose the result record with has_completed_onboarding, which the refusal is meant to report. I also prefer it to using error.text() for every kind, because that would change the answer for someone who is not signed in, and the text alone gives no advice after a failed refresh. The remaining kinds do get error.text() inside a general sentence, since I have no better advice for them and calling them "not signed in" would be a guess. In practice that is the stopped wait, and the result of a call the client cancelled is not sent anyway, so this case is mainly there to keep the record truthful.

Take a state with no stored sign-in and the flag at 0. Today the answer is success false, has_completed_onboarding false and the kOnboardingNotSignedIn message, and it stays exactly that. Now take a stored sign-in whose refresh fails while the flag is 1. Today the answer is success false, has_completed_onboarding true and the same not-signed-in message. With the change the first two members keep their values, and the message begins "The stored sign-in could not be refreshed."

The record has the same three members and is still written in pretty style, so code that parses success is unaffected; only a comparison against the whole text after a failed refresh would notice. The new sentences can sit beside the helper, as nothing else needs them. A test should pin the unchanged answer for NotAuthenticated and the new message after a failed refresh, and check that the stored flag is reported and left as it was in both cases.

@@ -45,6 +45,22 @@
     "         ON CONFLICT(id) DO UPDATE SET\n"
     "             has_completed_onboarding = excluded.has_completed_onboarding,\n"
     "             updated_at               = excluded.updated_at";
+
+// The refusal when a sign-in is stored but its token could not be refreshed. The refresh may have
+// failed for a passing reason, so trying again comes before signing in again.
+constexpr std::string_view kOnboardingNotRefreshed =
+    "The stored sign-in could not be refreshed. Try again, and sign in again if it keeps failing.";
+
+// The refusal for any other failure; {} is the ClientError's text.
+constexpr std::string_view kOnboardingNotChecked = "The sign-in could not be checked: {}";
+
+// The message of a refused completion: why ensure_valid_token gave no token.
+std::string refusal_message(const api::ClientError& error) {
+    using Kind = api::ClientError::Kind;
+    if (error.kind() == Kind::NotAuthenticated) return std::string(texts::kOnboardingNotSignedIn);
+    if (error.kind() == Kind::TokenExpired) return std::string(kOnboardingNotRefreshed);
+    return fmt::format(kOnboardingNotChecked, error.text());
+}
 
 // Runs `statement` with the flag bound to ?1; false when it fails.
 bool write_onboarding_flag(state::AppState& state, std::string_view statement, bool completed) {
@@ -105,11 +121,10 @@
 std::string complete_onboarding_text(state::AppState& state) {
     try {
         state::ensure_valid_token(state);
-    } catch (const api::ClientError&) {
+    } catch (const api::ClientError& error) {
         // Without a valid token, the flag is left untouched and its current value is reported with
-        // success false.
-        CompleteOnboardingResult refused{false, read_has_completed_onboarding(state),
-                                         std::string(texts::kOnboardingNotSignedIn)};
+        // success false and the reason there is no token.
+        CompleteOnboardingResult refused{false, read_has_completed_onboarding(state), refusal_message(error)};
         return serde::to_text(refused, serde::Style::Pretty);
     }
     // A failed write answers with a compact error rather than a result record.
